A `Thread` reports its end too early, and in one case not at all. The end descriptor becomes readable as soon as the body returns, while the body's captures and the thread's `thread_local` objects still await destruction, so a waiter can act while they are still in use. If the body leaves through `pthread_exit`, the end is never reported and a wait without a limit hangs. The end should be reported after that cleanup, for both ways of leaving. `start` should also not leave its descriptor open when it exits with an exception. Callers should need no changes.

The end of a thread is reported through an eventfd. `start` opens it and passes its number to a lambda, which sets the thread name, calls `body()` and then writes the value 1 to the descriptor. The descriptor is never read, so it stays readable until `join` closes it. `ended()` polls it with a zero timeout, and `wait_any` is documented to wait for the same event, so both depend on when that one write happens and whether it happens at all.

The write is an ordinary statement placed after the call of `body`. At that moment the closure is still alive, because `body` is a capture of the lambda and the lambda belongs to the state that `std::thread` keeps for the new thread. Whatever the body captured by value is therefore destroyed after the end has been announced. The destructors of `thread_local` objects run later still, once the thread's function has been left.

Suppose the body holds the last `shared_ptr` to some object and the owner keeps a `weak_ptr` to it. Today the body returns, the eventfd counter becomes 1, and `wait_any(&event, {&t}, 10000)` can return `WAITED_THREAD`, which is 1, while the object still exists. Whether `expired()` then answers true depends on how the two threads are scheduled. A caller that joins first is safe, but the purpose of the descriptor is to let a caller learn of the end without blocking in `join`.

The second gap is a body that calls `pthread_exit`. Control never comes back to the lambda after `body()`, so the write is skipped although the thread is gone. With a timeout of 10000, `wait_any` would answer `WAITED_TIMEOUT`, which is -1, and with a negative timeout it would wait until something else ended the wait. `ended()` would keep answering false for a thread that no longer runs.

Both gaps have the same cause: the signal is attached to a point inside the thread's function instead of to the end of the thread. Clearing `body` before the write would fix the captures, and a local guard object would fix `pthread_exit` where that call unwinds the stack. Neither would place the write after the `thread_local` destructors, because any local object is gone before those start.

A `thread_local` object has the lifetime I need. C++ destroys the objects of one thread in the reverse order of their construction, so an object that is constructed before all others in the thread is destroyed after them. I therefore put the write into the destructor of a small class, `EndSignal`, and let the thread construct one in its very first statement. A pthread key with a destructor would be the C counterpart, but its order relative to C++ `thread_local` objects depends on the C library, so I prefer the order that the language defines.

The lambda becomes a named function, `run_body`, that takes the descriptor, the body and the label. It takes the body by value, so the closure moves out of the storage of `std::thread` and into a parameter, which is destroyed when the function is left. By the time `EndSignal` writes, the captures and the other `thread_local` objects are gone. In the `shared_ptr` example, `expired()` is then true whenever `wait_any` reports the thread. The first statement needs a comment, because moving another `thread_local` object above it would silently bring the early report back.

After `pthread_exit` the `thread_local` destructors still run, so the write now happens on that path as well. The example with a timeout of 10000 returns 1 instead of -1. On glibc, `pthread_exit` also unwinds the stack, so the `body` parameter is destroyed on the way out just as it is after a normal return.

Using a `thread_local` destructor brings one new hazard. `exit()` destroys the `thread_local` objects of the calling thread, and a child process forked inside a body inherits both the object and the descriptor. `EFD_CLOEXEC` closes the descriptor only on exec. If such a child called `exit()`, it would write to the eventfd it shares with its parent and report a running thread as ended. `EndSignal` therefore remembers the process id at construction and writes only when `getpid()` still gives the same value. A child that uses `_exit` or exec runs no such destructor in the first place.

The later write does not race with closing the descriptor. `std::thread::join` returns only after the thread has finished, which includes its `thread_local` destructors, and `join` releases the state after that call. The descriptor number is therefore still ours when `EndSignal` uses it. The retry on `EINTR` moves into the destructor unchanged.

`start` has a related weakness in how it owns the descriptor. The only handler catches `std::system_error` and closes the eventfd by hand. Building the label from a long name or allocating the thread's state can throw `std::bad_alloc`, which passes that handler, and `State` holds a plain `int` that nobody closes. I give `State` a constructor that opens the eventfd and a destructor that closes it. The handler then only returns false, and `join` only resets `state_`. A `std::bad_alloc` still reaches the caller as it does today, but the descriptor no longer stays open behind it.

I keep the call of `thread.join()` in `Thread::join` and do not move it into the destructor of `State`. If a body joins its own `Thread`, `std::thread::join` throws `system_error`, and today that exception can leave `Thread::join`. Inside a destructor the same exception would terminate the process. The destructor of `State` therefore relies on the thread having been joined or never started, and a comment says so.

For callers, the visible difference is that the end is reported slightly later, after cleanup, and that it is reported after `pthread_exit` too. The relay waits on its pump threads through `wait_any` and also checks `ended()`, and both keep their meaning. One consequence should be kept in mind: a capture or a `thread_local` object whose destructor blocks now delays the report, where before it delayed only `join`. I consider that correct, because such a thread really is still running.

Tests should pin down the order and the `pthread_exit` path. One case moves the last `shared_ptr` into the body, waits with `wait_any` and checks that the `weak_ptr` is expired before calling `join`. A second gives a `thread_local` object a slow destructor that sets an atomic flag, and checks that the flag is set once `ended()` is true. A third leaves the body through `pthread_exit` and expects `WAITED_THREAD`. A fourth forks in the body, lets the child call `exit(0)`, and checks that `ended()` stays false while the parent's body still runs.

@@ -1,10 +1,13 @@
-// Threads with an end signal on Linux: an eventfd per thread, written when
-// the body returns, so poll() can wait for "event set or a thread ended".
+// Threads with an end signal on Linux: an eventfd per thread, written as the
+// last thing the thread does, after the body and everything it held are gone,
+// so poll() can wait for "event set or a thread ended".
 
 #include "port/thread.h"
 #include "port/posix/deadline.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <poll.h>
 #include <pthread.h>
 #include <string>
@@ -16,10 +19,61 @@
 
 namespace port {
 
-// ended_fd is an eventfd that the thread writes once when body returns. It is never read, so from
-// then on it stays readable until join closes it.
+namespace {
+
+// Writes the end descriptor when it is destroyed. Each thread makes one as its first thread_local
+// object. These are destroyed in reverse order of construction once the thread's function has been
+// left, so the write follows the destructors of the body's captures and of every thread_local
+// object made later. They are destroyed after pthread_exit too, where a statement placed behind
+// the call of the body would never run.
+class EndSignal {
+public:
+    explicit EndSignal(int fd) : fd_(fd), process_(::getpid()) {}
+    EndSignal(const EndSignal&) = delete;
+    EndSignal& operator=(const EndSignal&) = delete;
+    ~EndSignal()
+    {
+        // exit() also destroys the thread_local objects of its calling thread. In a child forked
+        // by the body, the descriptor still leads to the parent's eventfd, and the parent's
+        // thread has not ended.
+        if (::getpid() != process_)
+            return;
+        // The descriptor is still open: join closes it only after the thread has finished.
+        const uint64_t one = 1;
+        while (::write(fd_, &one, sizeof one) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    const int fd_;
+    const pid_t process_;
+};
+
+// The function of each thread. It takes body by value, so that the captures are destroyed when
+// this function is left and not later with the storage of std::thread.
+void run_body(int ended_fd, std::function<void()> body, const std::string& label)
+{
+    // Must stay first: a thread_local object made before it would outlive the signal.
+    thread_local const EndSignal end_signal(ended_fd);
+    if (!label.empty())
+        pthread_setname_np(pthread_self(), label.c_str());
+    body();
+}
+
+} // namespace
+
+// ended_fd is an eventfd that the thread writes once, through EndSignal. It is never read, so from
+// then on it stays readable until the State is destroyed. It is -1 when it could not be opened.
 struct Thread::State {
-    int ended_fd = -1;
+    State() : ended_fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    // The thread must have been joined or never started, as a running one still has to write.
+    ~State()
+    {
+        if (ended_fd >= 0)
+            ::close(ended_fd);
+    }
+
+    const int ended_fd;
     std::thread thread;
 };
 
@@ -36,29 +90,19 @@
     // object.
     if (started())
         return false;
+    // Opens the end descriptor, and closes it again on every way out that leaves no thread.
     auto state = std::make_unique<State>();
-    state->ended_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (state->ended_fd < 0)
         return false;
-    // std::thread throws system_error when no thread can be created; the eventfd is then closed
-    // and state_ stays empty.
+    // std::thread throws system_error when no thread can be created; state_ then stays empty.
     try {
         // Linux thread names hold 15 characters plus the terminator, so a 20-character name keeps
         // only its first 15.
         std::string label = name ? std::string(name).substr(0, 15) : std::string();
-        // The lambda copies the descriptor rather than the State, so the value stays usable after
-        // the state moves into state_. join closes the descriptor only after the thread has
-        // finished writing it.
-        state->thread = std::thread([fd = state->ended_fd, body = std::move(body), label = std::move(label)] {
-            if (!label.empty())
-                pthread_setname_np(pthread_self(), label.c_str());
-            body();
-            const uint64_t one = 1;
-            while (::write(fd, &one, sizeof one) < 0 && errno == EINTR) {
-            }
-        });
+        // The thread gets a copy of the descriptor rather than the State, so the value stays
+        // usable after the state moves into state_.
+        state->thread = std::thread(run_body, state->ended_fd, std::move(body), std::move(label));
     } catch (const std::system_error&) {
-        ::close(state->ended_fd);
         return false;
     }
     state_ = std::move(state);
@@ -81,7 +125,8 @@
     if (!started())
         return false;
     pollfd p{state_->ended_fd, POLLIN, 0};
-    // A zero timeout makes this a snapshot that never waits.
+    // Readable means that the body's captures and the thread's other thread_local objects are
+    // destroyed as well. A zero timeout makes this a snapshot that never waits.
     return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
 }
 
@@ -89,10 +134,10 @@
 {
     if (!state_)
         return;
-    // Blocks until body returns. The destructor calls join, so destroying a running Thread waits
-    // for it.
+    // Blocks until the thread has finished, its write to ended_fd included. The destructor calls
+    // join, so destroying a running Thread waits for it.
     state_->thread.join();
-    ::close(state_->ended_fd);
+    // Closes the descriptor, which no thread writes any more.
     state_.reset();
 }
 
